The track benchmarks report only the time for a whole second of music. The sound card, however, takes that music in 512-frame blocks, and a single block that takes longer to render than it lasts is heard as a gap, even when the second as a whole looks cheap. Alongside the existing time, each track that plays should report its slowest block in the run, the average of each second's slowest block, and how many blocks per second of music miss their deadline. This should hold for both the rendered and the live music.

BM_TrackSecond renders blocks of kBlock frames until kAudioRate frames are covered, and the benchmark library times that whole inner loop as one iteration. The result is a total per second of music. The comment above the function reads it as a share of a processor core, which is the right reading for average load. It says nothing about how the cost is spread over the blocks, because no line looks at a block on its own.

The spread matters because playback has a deadline per block. At 44100 frames per second, 512 frames last about 11.61 ms, and a block that takes longer than that to render arrives late. Late blocks are plausible in both sources: a live synthesizer probably works hardest where many notes start together, and a decoder of compressed music probably does its work in uneven portions. A total over a second averages such a block with its cheap neighbours.

Two example seconds show the gap. The inner loop runs 87 times, since 86 blocks fall just short of 44100 frames. If 86 blocks take 0.1 ms and one takes 15 ms, the present lines report about 23.6 ms. If all 87 blocks take 0.27 ms, they report about 23.5 ms. The two look alike, yet the first would stutter. With the new lines the first second has a slowest block of 15 ms and one late block, while the second has 0.27 ms and none.

I put the measurement in a small struct, BlockTimes, whose renderSecond runs the same loop and reads a steady clock around every render call. The library's PauseTiming and ResumeTiming are no substitute, because they only choose what goes into the total and yield no figure per block. Registering a separate benchmark with one block per iteration would not help either, because its result would again be an average over blocks. Keeping the total and attaching user counters to the same run answers both questions from the same rendering.

The three counters cover different needs. peak_block_ms is the slowest block of the whole run, which is the honest worst case but also the noisiest figure: the clock measures elapsed time, so a moment when the system runs another process counts too. avg_peak_block_ms takes the slowest block of each iteration and averages those, which dampens a single such moment. If two iterations peak at 15 ms and 1 ms, the first counter says 15 and the second says 8. late_blocks is also divided by the iterations, because a raw count would grow with however many iterations the library chooses to run; one late block in those two iterations gives 0.5.

The deadline needs kBlock outside the function, so the constant moves to namespace scope next to kBlockMs, which is derived from it and kAudioRate. The comparison is strict, so a block that takes exactly its own duration is not late. The five seconds of warm-up still call audio->render directly and stay out of the counters, just as they stay out of the timed loop. The counters are set after the loop, so a track that was skipped because there is no device or it does not play reports none of them.

The clock reads fall inside the timed loop, two per block and so 174 per iteration. That adds a little to the reported time, but a clock read should be tiny next to rendering 512 frames of music, so I accept it. registerTrackSeconds keeps its signature, and the live benchmark that registers through it gets the counters as well, because it goes through the same function. One thing still to check is whether anyone uses the library's CSV output, which expects the same counters in every run of a binary.

There is no sensible fixed threshold to assert here, since the values depend on the machine. What can be checked by hand is the arithmetic: peak_block_ms is never below avg_peak_block_ms, and late_blocks is above zero exactly when peak_block_ms exceeds about 11.61. A run on any one track should satisfy both, and its time should stay close to what it is today.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,10 +17,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// A block in stereo frames, and how long it sounds: one that takes longer
+// than that to render comes too late for the sound card.
+constexpr int kBlock = 512;
+constexpr double kBlockMs = 1000.0 * kBlock / kAudioRate;
+
+// What single blocks cost, which the time of a whole second averages away.
+struct BlockTimes {
+    double peakMs = 0;     // the slowest block of the run
+    double peakSumMs = 0;  // the slowest block of each second, summed
+    int late = 0;          // blocks that took longer than they sound
+
+    // Renders the track's next second, timing each of its blocks.
+    void renderSecond(OfflineAudio& audio, std::vector<int16_t>& block) {
+        double secondPeakMs = 0;
+        for (int done = 0; done < kAudioRate; done += kBlock) {
+            const auto start = Clock::now();
+            audio.render(block.data(), kBlock);
+            const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+            secondPeakMs = std::max(secondPeakMs, spent.count());
+            if (spent.count() > kBlockMs) ++late;
+        }
+        peakMs = std::max(peakMs, secondPeakMs);
+        peakSumMs += secondPeakMs;
+    }
+
+    // The last two are averages per second of music.
+    void report(benchmark::State& state) const {
+        state.counters["peak_block_ms"] = peakMs;
+        state.counters["avg_peak_block_ms"] = benchmark::Counter(peakSumMs, benchmark::Counter::kAvgIterations);
+        state.counters["late_blocks"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    }
+};
 
 // A track in 512-frame blocks, after its first five seconds (its instruments
 // are in by then), through the device's mixer and limiter. 100 ms here is a
-// tenth of one processor core while the track plays.
+// tenth of one processor core while the track plays; the counters tell
+// whether single blocks stand out (elapsed time, so a busy machine shows).
 void BM_TrackSecond(benchmark::State& state, const std::string& file, MakeAudio makeAudio) {
     std::unique_ptr<OfflineAudio> audio = makeAudio(state);
     if (!audio) return;
@@ -30,13 +66,14 @@
         state.SkipWithError("the track does not play");
         return;
     }
-    constexpr int kBlock = 512;
     std::vector<int16_t> block(kBlock * 2);
     for (int i = 0; i < 5 * kAudioRate / kBlock; ++i) audio->render(block.data(), kBlock);
+    BlockTimes times;
     for (auto _ : state) {
-        for (int done = 0; done < kAudioRate; done += kBlock) audio->render(block.data(), kBlock);
+        times.renderSecond(*audio, block);
         benchmark::DoNotOptimize(block.data());
     }
+    times.report(state);
 }
 
 std::unique_ptr<OfflineAudio> renderedAudio(benchmark::State& state) {
